An axis configured with 0 pulses per turn or an unusable pitch still yields believable numbers. With 0 pulses per turn, each finite target becomes pulse 0, so a move would go to the counter origin. With a pitch of 0, each counter value reads as 0 mm, which for Z means the top of the travel. Converting with such an axis, in either direction, should fail with the existing "bad arguments." error. When `current_xyz` fails on one axis, it should leave the caller's three values as they were. Correctly configured axes must convert exactly as today.

`CLinearAxis` converts with two configured numbers, `ppt_` and `pitch_`. `to_mm` computes pulses × pitch ÷ ppt and returns the result with no check at all. `to_pulses` computes ppt × mm ÷ pitch and tests only the result: it must be finite and inside the int range. Neither function asks whether the two configured numbers can describe an axis in the first place.

For `to_pulses` that leaves a gap. A pitch of 0 divides by zero, so the result is infinite or NaN and is refused. A `ppt_` of 0 sits in the numerator instead, so the result is a perfectly finite 0. With 0 pulses and 20 mm per turn, a target of 10 mm gives 0 × 10 ÷ 20 = 0, and so does a target of 300 mm. Pulse 0 is a legitimate position, so nothing later can tell it from a real target, and an absolute move would run to the counter origin. An infinite pitch has the same effect, because a finite number divided by infinity is also 0.

`to_mm` has the mirror problem. With 10000 pulses per turn and a pitch of 0, a counter of 5000 gives 5000 × 0 ÷ 10000 = 0 mm, as does every other counter value. Z grows downward with 0 at the top of the travel, so a lowered head would report itself as fully raised. With `ppt_` at 0 and a pitch of 20, a counter of 5000 gives infinity and a counter of 0 gives NaN. Those look wrong to a person, but comparisons accept them silently.

Testing the results more strictly does not help, because the dangerous result is an ordinary 0. The check has to look at the scale itself. I put it in one small file-local function, `require_scale`, and call it first in both conversions, so the two directions cannot disagree about which axes are usable. It refuses a `ppt` of 0, a pitch of 0 and a pitch that is not finite. Under the new lines all the examples above raise BE_GENERIC with "bad arguments.", while the normal axis with 10000 pulses and 20 mm per turn still turns 5000 pulses into 10 mm and 10 mm into 5000 pulses.

I reuse that text deliberately. `to_pulses` is already documented to refuse a pitch of 0 with exactly this error, so a caller that handles it needs nothing new, and the translated message already exists. The tests on the result stay in `to_pulses`, since a NaN target or a target too far away for the int range can still occur on a well-configured axis.

Negative values are a different matter. A negative pitch or a negative `ppt` reverses the direction, and both conversions reverse it consistently, so a position still survives the trip there and back. I have no evidence that such a setting is wrong, and refusing it could stop a machine that works today. The check therefore lets negative values through, and its comment says so.

Refusing the axis in `Conf_Load` is the obvious alternative. I decide against it because making the axes and setting their speed patterns needs only the axis numbers, not the scale. Raising there would also turn a bad value on one axis into a failure to configure the whole head. Refusing at the conversion follows what already happens for a pitch of 0 when a target is converted. A short comment in `Conf_Load` records this, so that nobody takes the missing check for an oversight.

More refusals while reading make an existing flaw in `current_xyz` matter more. It stores each value as soon as it is read, so a failure on Y leaves a fresh X next to the caller's old Y and Z. Suppose X has counter 5000 on the normal axis and Y has 0 pulses per turn: with the check but the old order, the caller would be left with X = 10 and stale values beside it. I read all requested axes into locals first and store them afterwards. A null pointer still means that its axis is not read, the order stays X, Y, Z, and the result is still 0. This also covers the case where the card refuses a position halfway through.

What callers notice is limited to badly configured axes. The code that emits positions after homing calls `get_x`, `get_y` and `get_z`, so it will now raise there instead of sending out a false position. The user interface reads through `current_xyz`, which can already raise when no axis is set, so it probably copes with an exception, but that should be checked.

A test should pin both directions for a `ppt` of 0, a pitch of 0, an infinite pitch and a NaN pitch, each expecting BE_GENERIC. It should also keep a valid axis and one with a negative pitch converting as now. For `current_xyz`, the useful case gives Y a `ppt` of 0, fills the three variables with marker values, and expects the error with all three markers intact. A second call that passes null for Y should succeed.

@@ -2,7 +2,9 @@
  * Turns millimetres into motor pulses and back, guards the head with a lock that knows its owner,
  * and gives checked access to axes and nozzles. Conf_Load has to run before a position is read:
  * get_x, get_y and get_z take their axis through axis_of, which raises while none is set. Each
- * then reads the card's counter and converts it with that same axis object.
+ * then reads the card's counter and converts it with that same axis object. An axis whose pulses
+ * or millimetres per turn cannot scale anything is refused by both conversions, so it neither
+ * reports a position nor yields a target.
  */
 #include "head/ka_head.h"
 
@@ -33,12 +35,31 @@
 
 CLinearAxis::~CLinearAxis() = default;
 
+namespace {
+
+// Refuses a scale that cannot turn pulses into millimetres and back. Unchecked, it would give
+// numbers that look real: with 0 pulses per turn every finite target becomes pulse 0, and with a
+// pitch of 0 every counter reads 0 mm. A negative value only reverses the direction, the same
+// way in both conversions, and passes.
+void require_scale(int ppt, double pitch) {
+  if (ppt == 0 || pitch == 0.0 || !std::isfinite(pitch))
+    BOTEX_THROW(BE_GENERIC, botex_info_json(translate("bad arguments.")));
+}
+
+}  // namespace
+
 // With 10000 pulses and 20 mm per turn, 5000 pulses are 5000 × 20 ÷ 10000 = 10 mm.
-double CLinearAxis::to_mm(double pulses) const { return pulses * pitch_ / ppt_; }
+double CLinearAxis::to_mm(double pulses) const {
+  require_scale(ppt_, pitch_);
+  return pulses * pitch_ / ppt_;
+}
 
 // Cuts toward zero: at 10000 pulses and 20 mm per turn, 10.0015 mm is 5000.75 pulses and becomes
 // 5000, and -10.0015 mm becomes -5000.
 double CLinearAxis::to_pulses(double mm) const {
+  // The tests on the result cannot replace this one: 0 pulses per turn or an infinite pitch give
+  // a finite 0, which is a valid target.
+  require_scale(ppt_, pitch_);
   const double exact = ppt_ * mm / pitch_;
   // Converting a value outside the int range is undefined: refuse it instead.
   const double whole = std::trunc(exact);
@@ -106,6 +127,8 @@
 
 int CKaHead::nozzle_down(int nozzle) { return nozzle_at(nozzle)->cylinder_down(true, false); }
 
+// The scales are not judged here: the speed patterns need the axis numbers alone, and an axis
+// with an unusable scale is refused when a position or a target is converted with it.
 void CKaHead::Conf_Load() {
   axis_x_.set(std::make_shared<CLinearAxis>(0, conf_head_axis_x_ppt(), conf_head_axis_x_pitch()));
   axis_y_.set(std::make_shared<CLinearAxis>(1, conf_head_axis_y_ppt(), conf_head_axis_y_pitch()));
@@ -136,11 +159,16 @@
 }
 
 // The axes are read one after another, so on a moving head the three values belong to slightly
-// different instants.
+// different instants. Nothing is stored before all the axes asked for have been read: when one of
+// them raises, the caller keeps its old values instead of a mixture of old and new ones.
 int CKaHead::current_xyz(double* x, double* y, double* z) {
-  if (x) *x = get_x();
-  if (y) *y = get_y();
-  if (z) *z = get_z();
+  // An axis without a pointer is not read, so it cannot fail the others.
+  const double now_x = x ? get_x() : 0.0;
+  const double now_y = y ? get_y() : 0.0;
+  const double now_z = z ? get_z() : 0.0;
+  if (x) *x = now_x;
+  if (y) *y = now_y;
+  if (z) *z = now_z;
   return 0;
 }
 
